When something goes wrong inside the model test environment, a test learns almost nothing about it. A server that does not start is passed over, so calls then wait for nothing and "sends nothing" checks pass. A call that never ends gives only -1, an unwanted request gives only false, and a reply or lookup for a key outside the mapped list is silently useless. Creating the environment should fail at once when the server does not start. The other cases should be explained on standard error, with the returned values unchanged.

I start with the constructor, because its failure is the most misleading. It writes the URL table and sets the API host only when `server_->start(0)` returns true. When it returns false, the constructor carries on, installs the user "0" and hands the test an environment with no server behind it.

What follows depends on the check the test makes. A test that uses `run()` probably gets 4 or -1, which looks like a fault in the model. A test that uses `sendsNothing()` is worse off: a server that is not running records no request, so the count stays equal to `before` and the check passes without having tested anything.

The second weak point is the time-out in `run()`. The wait ends when the context status is 3 or 4, and otherwise the function returns -1. That number cannot tell a call that never sent anything from one whose request arrived at the server but whose model kept its status back. The facts that separate these cases are at hand when the wait ends: the status itself, the model's key, its open HTTP operations and the requests the server recorded.

`sendsNothing()` has the same problem on a smaller scale. It compares the total request count before and after, and returns false when they differ. Since requests to all paths count, the culprit may be a different key from the one the test is about, yet the result does not say which request arrived.

The last gap is the key itself. `reply()`, `replyRaw()`, `last()` and `requestCount()` turn whatever key they get into a path, and none of them compares it with `kKeys`. A misspelt key therefore sets a reply that no mapped request will fetch, and `requestCount()` for such a key is probably 0 whatever the model does, so an expectation of 0 proves nothing.

For the failed start I choose an exception. The constructor has no return value, and an object without its server has no useful state to offer. Throwing `std::runtime_error` at that point is also safe for the shared state: the table, the API host and the user reader have not yet been touched by this constructor, and `server_` is already a complete member, so it is destroyed as usual. The destructor body does not run, and there is nothing for it to take down.

For the other cases I keep the return values and write the explanation to standard error. Throwing on a time-out or an unlisted key would be stricter, but a test may rightly expect -1, or may map a further key by itself. I still have to assume such tests could exist, so text beside the result is the compatible choice. Status 4 gets no explanation: many tests provoke a failure on purpose, for instance by answering with status 500, and the model's own error remains readable after `run()` returns.

The time-out report needs care about the model's lifetime. `RequestObj` has `setDeletesItselfWhenDone()`, so a model may delete itself once its request has ended, even when no 3 or 4 was set on the context. The present code reads only `ctx` after the wait and is safe. A report that reads `model.apiKey()` would not be, so `run()` takes a `QPointer` before the call starts, and the report says that the model was deleted when the pointer has become null.

The requests in that report should be those of this call. I take the count before `start()` and describe only what lies beyond it, using the approach `sendsNothing()` already has. A late request from an earlier call can still land in that range, so the text says what the server received and does not claim that this model sent it.

Keys are compared by their path and not by their text. `apiPath()` gives "weibo.show" and "content.weibo.show" the same path, so a test that leaves out the prefix must not be told that its key is unknown. The remark about an unlisted key appears once per key and environment. `requestCount()` may well be polled inside a wait, and repeating the line on each poll would bury everything else. Clearing the set in the constructor means that a later test in the same process is told again.

Take a call whose `start` returns without sending anything, with the wait scale at its default of 4. Today `run()` returns -1 and the test prints that -1 is not 3. With the change it still returns -1, but standard error says that the call did not end within 40 seconds, that the context status is 0, that 0 HTTP operations are open, and that the server received no request. This points straight at the model's early return. The figure is 40 because `waitUntil()` stretches its bound, so the comment that promises 10 seconds needs correcting as well.

As a second example, a test sets a reply for "content.user.follw" and then runs a model that asks for "content.user.follow". The server has no route for the correct path and answers 404, so `run()` presumably gives 4 both today and afterwards. The difference is the line naming "content.user.follw" as absent from `kKeys`, which appears as soon as `reply()` is called and before the model runs.

In `sendsNothing()` I keep the comparison exactly as it is, equal sizes meaning true, and build the text only when they differ. The result therefore stays the same even if a test clears the recorded requests during the call. If a model posts to "content.log.snslog" where it should stay silent, the function still returns false and the text now gives the method POST and the path of that key.

A test for this should pin down that a call which sends nothing still returns -1 and that its captured standard error contains the status and the absence of requests. Another should look up an unlisted key twice and find one remark, then find none for a listed key written without its prefix. The failed start is harder to provoke, because port 0 leaves the choice to the system, so I would check that branch by reading it.

@@ -15,7 +15,12 @@
 #include "SongContext.h"
 #include "TestSupport.h"
 
+#include <QPointer>
+#include <QSet>
 #include <QStringList>
+
+#include <iostream>
+#include <stdexcept>
 
 namespace sv::test {
 
@@ -55,6 +60,59 @@
     "content.live.interest", "content.live.roomrank", "content.live.whitelist", "content.family.list_member",
     "content.family.apply_list", "content.live.activity", "content.live.roomparam", "content.level.levelimg",
 };
+
+// How long run() waits for a call to end; waitUntil() stretches it by the wait scale.
+constexpr double kCallSeconds = 10.0;
+
+// The unlisted keys the current environment has already remarked on.
+QSet<QString> toldKeys;
+
+// Compared by path, because a key with and without its "content." prefix has the same one.
+bool isListed(const QString &key) {
+    static const QSet<QString> paths = [] {
+        QSet<QString> all;
+        for (const QString &listed : kKeys)
+            all.insert(apiPath(listed));
+        return all;
+    }();
+    return paths.contains(apiPath(key));
+}
+
+// Standard error, so that the text stands beside the failed check in the test's output.
+void explain(const QString &what, const QStringList &details = {}) {
+    std::cerr << "ModelTestEnv: " << what.toStdString() << '\n';
+    for (const QString &detail : details)
+        std::cerr << "    " << detail.toStdString() << '\n';
+}
+
+// Told once per key and environment: a test may poll a lookup many times.
+void tellIfUnlisted(const QString &key) {
+    if (isListed(key) || toldKeys.contains(key))
+        return;
+    toldKeys.insert(key);
+    explain(QStringLiteral("\"%1\" is not in kKeys, so it was not mapped to the server").arg(key));
+}
+
+QStringList requestLines(const QList<sv::dev::DevServer::Request> &requests) {
+    if (requests.isEmpty())
+        return {QStringLiteral("the server received no request")};
+    QStringList lines;
+    for (const auto &request : requests)
+        lines << QStringLiteral("the server received %1 %2").arg(request.method, request.path);
+    return lines;
+}
+
+// The model's side of a call that did not end. The pointer is null when the model deleted itself.
+QStringList modelLines(const QPointer<RequestObj> &model) {
+    if (!model)
+        return {QStringLiteral("the model was deleted during the wait")};
+    const QString key = model->apiKey();
+    QStringList lines{QStringLiteral("API key \"%1\"").arg(key),
+                      QStringLiteral("%1 HTTP operations open").arg(model->operationCount())};
+    if (!key.isEmpty() && !isListed(key))
+        lines << QStringLiteral("that key is not in kKeys");
+    return lines;
+}
 }  // namespace
 
 ModelTestEnv::ModelTestEnv(bool withFixtures)
@@ -63,12 +121,15 @@
     // with what an earlier one left in the home folder.
     resetHome();
     // The server is the API host: requests to it carry the app's credentials.
-    if (server_->start(0)) {
-        // Port 0 lets the system choose a free port, so the table can only be written once the
-        // server is running. If the start fails, neither the table nor the API host is set.
-        writeUrlTable(*server_, kKeys);
-        useApiHost(*server_);
-    }
+    // Without it no check means anything, so a failed start ends the test here, before the table,
+    // the API host or the user reader is touched.
+    if (!server_->start(0))
+        throw std::runtime_error("ModelTestEnv: the local API server did not start");
+    // Port 0 lets the system choose a free port, so the table can only be written once the
+    // server is running.
+    writeUrlTable(*server_, kKeys);
+    useApiHost(*server_);
+    toldKeys.clear();
     ModelSupport::setCurrentUserReader({});
     setUser(QStringLiteral("0"));
 }
@@ -84,22 +145,34 @@
 
 // Takes the same key the model uses and turns it into a path with pathFor(), so a reply and the
 // lookups in last() and requestCount() always meet at one address.
-void ModelTestEnv::reply(const QString &key, const QByteArray &json) { server_->setJson(pathFor(key), json); }
+void ModelTestEnv::reply(const QString &key, const QByteArray &json) {
+    tellIfUnlisted(key);
+    server_->setJson(pathFor(key), json);
+}
 
 void ModelTestEnv::replyRaw(const QString &key, int status, const QByteArray &body) {
+    tellIfUnlisted(key);
     server_->setRaw(pathFor(key), status, body, "application/json");
 }
 
-// Starts a call and waits up to 10 seconds for it to end. Returns the final status, 3 or 4, or -1
-// when neither was reached in time.
+// Starts a call and waits up to waitBound(kCallSeconds) for it to end. Returns the final status,
+// 3 or 4, or -1 with an explanation on standard error when neither was reached in time.
 int ModelTestEnv::run(RequestObj &model, const std::function<void()> &start) {
+    // A model may delete itself once its request is over, also when it set no final status.
+    const QPointer<RequestObj> watched(&model);
+    const int before = int(server_->requests().size());
     // The context has to exist before start(), because the wait below reads the call's status from
     // it.
     model.allocContext(Session::sharedSession());
     start();
     auto ctx = model.context();
-    const bool done = waitUntil([&] { return ctx->status() == 3 || ctx->status() == 4; }, 10.0);
-    return done ? ctx->status() : -1;
+    if (waitUntil([&] { return ctx->status() == 3 || ctx->status() == 4; }, kCallSeconds))
+        return ctx->status();
+    explain(QStringLiteral("the call did not end within %1 seconds, context status %2")
+                .arg(waitBound(kCallSeconds))
+                .arg(ctx->status()),
+            modelLines(watched) + requestLines(server_->requests().mid(before)));
+    return -1;
 }
 
 // True when the server's total request count is unchanged 0.2 seconds after the start. Requests to
@@ -111,12 +184,23 @@
     // The condition is never true, so the full time passes and a request sent with a short delay
     // is still counted.
     waitUntil([] { return false; }, 0.2);
-    return int(server_->requests().size()) == before;
-}
-
-sv::dev::DevServer::Request ModelTestEnv::last(const QString &key) const { return lastRequestTo(*server_, pathFor(key)); }
-
-int ModelTestEnv::requestCount(const QString &key) const { return int(requestsTo(*server_, pathFor(key)).size()); }
+    const auto requests = server_->requests();
+    if (int(requests.size()) == before)
+        return true;
+    explain(QStringLiteral("requests arrived during a call that must send nothing"),
+            requestLines(requests.mid(before)));
+    return false;
+}
+
+sv::dev::DevServer::Request ModelTestEnv::last(const QString &key) const {
+    tellIfUnlisted(key);
+    return lastRequestTo(*server_, pathFor(key));
+}
+
+int ModelTestEnv::requestCount(const QString &key) const {
+    tellIfUnlisted(key);
+    return int(requestsTo(*server_, pathFor(key)).size());
+}
 
 // Replaces the current user for the whole process, not just for one environment; a later call
 // overrides it.
